Several carcolor-patch tests promise that a run leaves things as they were, but they check less than that. The failed-write test compares file names only, so an empty folder left behind, or another file in the folder with altered bytes, passes. The trouble, overwrite and dry-run tests look only at particular paths, so a stray file elsewhere in the test's temporary folder goes unseen. These four tests should notice any file or folder added, removed or altered there, and say which. The dry run should also be tried on an output folder that already holds files.

The promise shared by these tests is that a run which fails, is refused or is only a dry run leaves the disk alone. Each test checks that promise in its own way, and each way covers only part of it. I want one check that covers the whole temporary folder of the test, because that folder holds the inputs, the changes file and the output folders that the tests name under it.

The weakest place is the test with injected write failures. It takes `Listed(folder)` before the run and compares it with `Listed(folder)` afterwards. `Listed` returns names only, and it returns an empty vector when the folder does not exist. An empty folder also gives an empty vector, so the comparison cannot tell a missing folder from an empty one.

A concrete case shows the effect. With `folder` set to the path of `made`, `before` is empty because nothing is there yet. Suppose the tool creates `made`, fails on a write, deletes its temporary files and forgets the folder. `Listed` is empty again, the two vectors are equal, and the test passes. With a snapshot of the whole tree the same run yields one entry, `made/: added`, and the test fails with that text in the message.

The second case concerns contents. The `existing` folder holds `notes.txt` as well as `set.carinfo`. If a failing run altered the bytes of `notes.txt`, the names would still match, and the last check of the test reads only `set.carinfo`. In the new form the result is `existing/notes.txt: changed`. It also appears for the run that caused it, because the snapshot is taken anew for each run and compared straight after it.

The other tests have narrower gaps. The trouble test asserts after every case that `out` does not exist, but its last case gives `no/such` as the output folder, so for that case the assertion is about a path the tool was never given. If the tool created the parent `no` before failing, nothing would report it. The overwrite test compares the bytes of six input files and the changes file, and looks for `out` and `x.rej`, but a temporary file left beside the inputs in `2.0` would go unnoticed.

The dry-run test checks only that `none` does not exist, and only after the run that names it. The run without `-o` has just its exit status checked, although it should say the same as the other one. Neither run meets a folder that already contains a file of the patched set, which is where an accidental write would do real damage. I therefore run three variants in a loop: a folder that does not exist, one that does, and no `-o` at all. Each one must exit with 0, print the same two lines and leave the tree unchanged.

For the snapshot I use a `std::map` from the path relative to the temporary folder to the bytes of the file. A folder gets an entry of its own, with a slash at the end of the key. That entry is what makes an empty folder visible, and the slash keeps it apart from an empty file of the same name. The map also sorts the paths, so the order in which the directory iterator returns entries does not matter.

I considered extending `Listed` instead, for example by making it report a missing folder differently. That would settle the case of the empty folder but not the altered bytes, and every test would still have to know which folders to ask about. `Listed` is also the right tool where a test states exactly which names an output folder holds. I keep it as it is and change only the comment on its early return, since no test takes a listing before the folder is made any more. The early return is still useful, because a missing folder then fails a comparison instead of throwing.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but the failure message would print the binary contents of all the files twice. A small function that returns one line per differing path, ending in `added`, `removed` or `changed`, makes the failure readable. An unchanged tree gives an empty vector, so the expectation is simple to write, and googletest already prints a vector of strings well.

Symbolic links need a thought, because a link to a folder could make the same files appear twice. `recursive_directory_iterator` does not descend through links to folders by default, so files are read only under the folder where they really are. `is_directory` on the entry does follow the link, so the link itself is recorded as a folder, with a slash. A write through such a link still shows up, under the path of the real folder.

The snapshot has to be taken at the right moment. In the trouble and overwrite tests it comes after the fixture files have been written and before the loop, so any difference is due to a run of the tool. One snapshot before the loop is enough there, since no run may change anything. The child's captured output does not disturb this, because `ChildProcess` keeps it in a temporary folder of its own.

The narrower assertions that the tree comparison replaces are all implied by it. If `out`, `none` or `x.rej` came into being, it would be reported as added, and changed input bytes would be reported as changed. No check gets weaker. The checks on exit status and standard error stay, and so does the final check that `set.carinfo` still reads `yesterday's`, which states the aim of that test in plain words.

One expectation is stricter than before: after a failed write, `made` itself must be gone and not merely empty. The tool probably removes it already, since the loop tries each failure on a folder that the tool has to make itself and expects it to end as it began. This still has to be confirmed by running the test where strace is installed. The same holds for the dry run on an existing folder, where I expect the same two lines as for the others.

The cost is small. The sets in these tests are a few short files, so reading the tree before and after each run is negligible next to starting a process. The only new include is `<map>`. Everything else comes from the standard filesystem library and from `ReadFile`, `Utf8` and `TempDir`, which the test headers already provide, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,45 @@
   return testing::BuildSet({"Red", "Blue", "Dark Red"}, cars);
 }
 
+// What is under a folder: the bytes of each file by its path from there, and each folder by its
+// path with a slash at the end.
+using Tree = std::map<std::string, std::string>;
+
+// A folder has an entry of its own, so that one left behind empty shows too. The iterator does not
+// go through a link to a folder, so a file is read only where it really is.
+Tree Snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = testing::Utf8(entry.path().lexically_relative(dir.path()));
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, ReadFile(testing::Utf8(entry.path())));
+  }
+  return tree;
+}
+
+// One line for each path that is not the same in both, and none when nothing was touched. Two
+// trees compared as they are would print the bytes of every file when they differ.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences.push_back(name + ": removed");
+    else if (now->second != bytes)
+      differences.push_back(name + ": changed");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) differences.push_back(entry.first + ": added");
+  return differences;
+}
+
 // The three files of a folder, and every other name in it.
 std::vector<std::string> Listed(const std::string& folder) {
   std::vector<std::string> names;
-  // A folder that does not exist lists as empty, so a listing can be taken before the tool has
-  // made the folder.
+  // A folder that does not exist lists as empty, so a run that made none fails the comparison
+  // instead of throwing.
   if (!std::filesystem::exists(testing::FsPath(folder))) return names;
   for (const auto& entry : std::filesystem::directory_iterator(testing::FsPath(folder)))
     names.push_back(testing::Utf8(entry.path().filename()));
@@ -184,15 +219,26 @@
 
 TEST(CarcolorPatch, ADryRunSaysWhatWouldBeDoneAndWritesNothing) {
   Sets sets;
-  const auto dry =
-      RunProcess(Patch({"--dry-run", "-o", sets.dir / "none", sets.next[0], sets.next[1], sets.next[2], sets.changes}));
-  EXPECT_EQ(dry.exit_code, 0) << dry.err;
-  // The lines that -v gives in a real run, here without asking for them.
-  EXPECT_EQ(dry.out, "0002 0010 Coupe: changed\n0002 0012 Estate: added, after 0002 0011\n");
-  EXPECT_FALSE(std::filesystem::exists(testing::FsPath(sets.dir / "none")));
-  // With nothing to write, -o may be left out, which a real run refuses.
-  const auto without_o = RunProcess(Patch({"--dry-run", sets.next[0], sets.next[1], sets.next[2], sets.changes}));
-  EXPECT_EQ(without_o.exit_code, 0) << without_o.err;
+  // Holds a file with the name of one that a real run would write, so a write would show.
+  const std::string existing = sets.dir / "existing";
+  std::filesystem::create_directory(testing::FsPath(existing));
+  WriteFile(existing + "/set.carinfo", std::string("yesterday's"));
+  const Tree before = Snapshot(sets.dir);
+  // A folder that is not there, one that is, and none given: with nothing to write, -o may be left
+  // out, which a real run refuses.
+  const std::vector<std::vector<std::string>> cases = {{"-o", sets.dir / "none"}, {"-o", existing}, {}};
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"--dry-run"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), sets.next.begin(), sets.next.end());
+    arguments.push_back(sets.changes);
+    const auto dry = RunProcess(Patch(arguments));
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    // The lines that -v gives in a real run, here without asking for them.
+    EXPECT_EQ(dry.out, "0002 0010 Coupe: changed\n0002 0012 Estate: added, after 0002 0011\n");
+    EXPECT_EQ(Differences(before, Snapshot(sets.dir)), std::vector<std::string>{});
+  }
 }
 
 TEST(CarcolorPatch, TroubleWritesNothing) {
@@ -232,6 +278,8 @@
       {{"-o", sets.dir / "no/such", sets.next[0], sets.next[1], sets.next[2], sets.changes},
        sets.dir / "no/such" + " - File Create Error: No such file or directory\n"},
   };
+  // Taken once every file of the cases is in place, so that any difference is the tool's doing.
+  const Tree before = Snapshot(sets.dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const auto result = RunProcess(Patch(c.arguments));
@@ -240,7 +288,8 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(std::filesystem::exists(testing::FsPath(out)));
+    // Covers `out` and also "no", the missing parent of the last case's folder.
+    EXPECT_EQ(Differences(before, Snapshot(sets.dir)), std::vector<std::string>{});
   }
   const auto help = RunProcess(Patch({"--help"}));
   EXPECT_EQ(help.exit_code, 0);
@@ -274,12 +323,8 @@
        renamed,
        sets.dir / "renamed/set.cclatain is the colortext input file"},
   };
-  // Declares two lists: `inputs`, which begins as a copy of the next release's paths, and `bytes`,
-  // which begins empty and is filled so that bytes[k] is the content of inputs[k] before any run.
-  std::vector<std::string> inputs = sets.next, bytes;
-  inputs.insert(inputs.end(), renamed.begin(), renamed.end());
-  for (const std::string& input : inputs) bytes.push_back(ReadFile(input));
-  const std::string changes = ReadFile(sets.changes);
+  // Both targets and the changes file are in it, with their bytes before any run.
+  const Tree before = Snapshot(sets.dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::vector<std::string> arguments = c.options;
@@ -288,12 +333,9 @@
     const auto result = RunProcess(Patch(arguments));
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, c.message + "; nothing was written\n");
-    for (std::size_t k = 0; k < inputs.size(); ++k) EXPECT_EQ(ReadFile(inputs[k]), bytes[k]) << inputs[k];
-    EXPECT_EQ(ReadFile(sets.changes), changes);
-    // Neither the folder nor the reject file may appear, even where only the other of the two
-    // outputs is refused.
-    EXPECT_FALSE(std::filesystem::exists(testing::FsPath(sets.dir / "out")));
-    EXPECT_FALSE(std::filesystem::exists(testing::FsPath(sets.dir / "x.rej")));
+    // The inputs keep their bytes and get no temporary file beside them. Neither the folder nor the
+    // reject file may appear, even where only the other of the two outputs is refused.
+    EXPECT_EQ(Differences(before, Snapshot(sets.dir)), std::vector<std::string>{});
   }
 }
 
@@ -326,15 +368,15 @@
     // itself.
     for (const std::string& folder : {existing, sets.dir / "made"}) {
       SCOPED_TRACE(folder + ": " + c.said);
-      const std::vector<std::string> before = Listed(folder);
+      const Tree before = Snapshot(sets.dir);
       const auto result = RunProcess(
           testing::UnderStrace(c.strace, Patch({"-o", folder, sets.next[0], sets.next[1], sets.next[2], sets.changes})),
           testing::TracedEnvironment());
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_EQ(result.err, folder + "/" + c.said + "\n");
-      // Compares names, which shows up any temporary file left behind; the old file's content is
-      // checked once, after all the runs.
-      EXPECT_EQ(Listed(folder), before);
+      // Shows up a temporary file left behind, a changed byte in either file of the existing folder,
+      // and a folder that the tool made and left there, even an empty one.
+      EXPECT_EQ(Differences(before, Snapshot(sets.dir)), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(ReadFile(existing + "/set.carinfo"), "yesterday's");
